A LogFont carries an escapement, but TextOut ignores it: text drawn with a font whose escapement is 900 comes out horizontal, exactly as with 0. Code ported from GDI therefore cannot print vertical or slanted labels. TextOut should draw the text turned counterclockwise by the font's escapement, in tenths of a degree against the device's x-axis, with the top-left corner of the text staying at the given point. Glyphs should keep their upright proportions under an anisotropic mapping. Fonts without an escapement must draw as they do today, and GetTextExtent and DrawText should go on ignoring the angle.

TextOut draws with a single call, drawText at QPointF(x, y + fm.ascent()), and nothing around that call looks at the escapement. The comment above FontFromLogFont says openly that the escapement has no effect on the result. A caller can therefore fill the field with 900 and select the font, and the text still runs from left to right. The call reports success, so the caller gets no hint that the angle was lost.

The angle cannot be handled where the other font fields are. FontFromLogFont returns a QFont, and a QFont has a size, a weight and a style but no direction. Turning text in Qt is a matter of the painter's transform, so the escapement has to be applied where the text is drawn. I leave FontFromLogFont's code as it is and let its comment say where the escapement takes effect.

The pivot follows from what TextOut promises. Its x and y name the top-left corner of the text, and GDI with its default alignment turns text about that same reference point. So I want (x, y) to map to the same device point as before, with the text swinging around it. The ascent offset then has to turn with the text, because it is a distance across the baseline and not always a distance down the page.

The simplest approach would be translate(x, y) followed by rotate() on the painter. Those calls work in logical units, before the mapping is applied, and that goes wrong when the two axes have different scales. Suppose x is scaled by 0.5 and y by 1. Text 100 logical units long takes 50 device pixels when upright. Rotated by 90 degrees in logical space it would take 100 pixels along the page, with its glyph height halved instead, and at 45 degrees the glyphs would be sheared.

GDI defines the escapement against the x-axis of the device, so I compose the matrix in that order: scale first, then rotate, then move to the device position of the anchor. The new turnedMapping does this. It maps the anchor through the current mapping, starts from a translation to that point, and applies rotate() and scale() to it. QTransform puts each later operation in front of the earlier ones, so the scale reaches the glyphs first. In the example above, the text turned by 90 degrees is still 50 pixels long and has the same shape as the upright text.

The direction needs care. With y running down, QTransform::rotate() turns clockwise for a positive angle, while an escapement counts counterclockwise. I pass (3600 - escapement) / 10.0, which is the same turn expressed clockwise. An escapement of 900 becomes 270 degrees and 1800 becomes 180. Keeping the angle positive also helps precision, because as far as I know Qt treats 90, 180 and 270 as exact cases, whereas a plain negation would give -180 and probably go through sine and cosine.

Callers may also pass angles outside one turn. normalizedEscapement takes the remainder by 3600 and adds 3600 to a negative result, so -900 becomes 2700 and 3600 becomes 0. A full turn then counts as no turn at all and goes down the ordinary path. The remainder is taken before anything is added, so even extreme int values cannot overflow.

Take TextOut(50, 100, text) with an unscaled mapping, no origin shifts and a font whose ascent is 12.5. Today the baseline starts at (50, 112.5) and runs to the right, whether the escapement is 0 or 900. With the new code, escapement 0 still gives (50, 112.5). For 900 the text is drawn at (0, 12.5) under the turned matrix, which puts the start of the baseline at device (62.5, 100) and makes it run up the page. The corner of the text stays at (50, 100).

I keep the upright case as its own branch with the existing drawText call. The general matrix would give the same placement mathematically, but a separate branch means that ordinary text does not depend on the new arithmetic, not even on its rounding. The turned matrix replaces the painter's world transform only until the restore() that follows the drawing, so later calls see the normal mapping again. Pen, font and background are set on the painter beforehand and should apply to turned text in the same way.

Measuring stays as it is. GetTextExtent returns the rounded advance and the height, and GDI also reports those along the baseline without regard to the escapement. If I returned the box around the turned text instead, a caller could no longer recover the length of the line, while the covered area can be worked out from width, height and angle. I say this in a comment there, because the question arises as soon as the angle means something.

DrawText also stays upright. GDI documents it as supporting only fonts with zero escapement, and a rectangle with alignment, wrapping and clipping has no obvious meaning once the text is turned. The print layout code sizes its text through DrawText with DT_CALCRECT, so changing what that call means could move existing pages. Any caller that already sets an escapement and calls TextOut will now see turned text. That is the purpose of the change, but the places that fill a LogFont still have to be checked for stray values.

A test can paint on a QImage and look at the bounds of the inked pixels. With escapement 900 the ink should lie to the right of x and above y, allowing a pixel for antialiasing, and should be taller than it is wide for a long string. An escapement of 3600 should give the same image as 0, and -900 the same image as 2700. A case with unequal anisotropic scales should compare the length of the turned text with that of the upright text, since that is where rotating in logical units would fail. Finally, a second TextOut with an upright font after a turned one should match the same call on a fresh context.

@@ -5,7 +5,8 @@
  * in the painter, as its world transform, and is set again after each change. An information
  * context has no painter: measuring and coordinate conversion work there, while drawing text,
  * shapes or images returns false or 0. The printer or image is not owned and must outlive the
- * painting, which End or the destructor finishes.
+ * painting, which End or the destructor finishes. The escapement of the selected font turns the text
+ * drawn by TextOut; measuring and DrawText take no notice of it.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -20,7 +21,8 @@
 namespace platform {
 
 // Heights 16 and -16 both give 16 pixels, and 0 gives 12. The width, escapement, orientation,
-// character set and the two precision fields have no effect on the result.
+// character set and the two precision fields have no effect on the result. A QFont has no
+// direction, so the escapement is left to TextOut, which turns the painter instead.
 QFont FontFromLogFont(const LogFont &lf)
 {
     QFont font(lf.faceName);
@@ -56,6 +58,32 @@
 }
 
 namespace {
+
+// The escapement is an angle in tenths of a degree, counterclockwise from the x-axis of the device.
+// Whole turns are dropped and negative angles brought round, so the result lies within 0 to 3599:
+// 3600 becomes 0 and -900 becomes 2700.
+int normalizedEscapement(const LogFont &lf)
+{
+    const int tenths = lf.escapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The matrix for drawing turned text relative to its own top-left corner: (0, 0) lands where mapping
+// puts the logical point anchor, and everything else is turned around it. The escapement is expected
+// within 0 to 3599.
+QTransform turnedMapping(const QTransform &mapping, QPointF anchor, int escapement)
+{
+    const QPointF origin = mapping.map(anchor);
+    // Each call below acts before the ones above it, so a point is scaled, then turned, then moved.
+    // Scaling first keeps the glyphs in the shape they have upright; turning in logical units would
+    // shear them whenever the two axes have different scales.
+    QTransform turned = QTransform::fromTranslate(origin.x(), origin.y());
+    // With y running down, rotate turns clockwise, hence the rest of the full turn: 900 becomes 270
+    // degrees clockwise, which is 90 counterclockwise.
+    turned.rotate((3600 - escapement) / 10.0);
+    turned.scale(mapping.m11(), mapping.m22());
+    return turned;
+}
 
 // Where flags conflict the first test wins: centre over right, single line over word break. For
 // example 0x25 (centre, vertical centre, single line) becomes AlignHCenter, AlignVCenter,
@@ -392,6 +420,8 @@
     if (m_measure)
         return m_measure->Extent(m_state.font, text);
     const QFontMetricsF fm(FontFromLogFont(m_state.font), m_device);
+    // Measured along the baseline whatever the escapement, as GDI does. A caller that turns its
+    // text works out the area it covers from this size and the angle.
     // Rounded up so that a box of this size is not narrower than the text: 41.2 becomes 42.
     return QSize(int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height())));
 }
@@ -421,6 +451,8 @@
     m_painter->setPen(m_state.textColor);
     m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter->setBackground(QBrush(m_state.bkColor));
+    // The escapement is not applied: GDI supports only upright fonts in DrawText, and alignment,
+    // wrapping and clipping all refer to the upright rectangle. Turned text goes through TextOut.
     // Receives the bounds of the text as laid out; their height is the return value, and rect
     // itself stays unchanged when drawing.
     QRect used;
@@ -440,9 +472,17 @@
     m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter->setBackground(QBrush(m_state.bkColor));
     const QFontMetricsF fm(font, m_device);
+    const int escapement = normalizedEscapement(m_state.font);
     // QPainter places text by its baseline, so the ascent is added to the top edge: y 100 with an
     // ascent of 12.5 puts the baseline at 112.5.
-    m_painter->drawText(QPointF(x, y + fm.ascent()), text);
+    if (escapement == 0) {
+        m_painter->drawText(QPointF(x, y + fm.ascent()), text);
+    } else {
+        // The ascent turns with the text: unscaled, at (50, 100) with an escapement of 900, the
+        // baseline starts at (62.5, 100) and runs up. The restore below brings the mapping back.
+        m_painter->setWorldTransform(turnedMapping(transform(), QPointF(x, y), escapement));
+        m_painter->drawText(QPointF(0, fm.ascent()), text);
+    }
     m_painter->restore();
     return true;
 }
